The physics lifecycle tests should guard more of the cheap collision path, in which an object with one solid shape collides with that shape directly rather than through a compound. Today they check a box alone, a box with its mass centre moved, a box with a solid sphere, and a centred ground box. A regression to the slower compound could go unnoticed in three common setups: a body whose extra collider is a trigger, a body that loses its second solid collider, and a static box offset from its object. Please cover these, including that contacts still land correctly.

The choice between a body's own shape and a compound matters for speed, because narrow-phase work goes through that choice for every pair on every step. A compound around a single box adds an extra layer of dispatch and child transforms for no gain. The kit therefore uses the one solid shape directly when it sits at the centre-of-mass frame, and for a static actor wherever the shape sits. The test checks this by comparing the collision object's shape with the collider's own geometry.

The present table has four rows, and its only row with a second collider uses a solid sphere and expects the compound. Nothing in it separates "more than one collider" from "more than one solid shape". If the kit started counting triggers when it chooses the shape, all four rows would still pass, yet every character with a trigger zone on a child object would pay for a compound. The `secondCollider` flag cannot express that difference, so I replace it with a three-valued enum: no sphere, a solid sphere or a trigger sphere. I prefer this to a second boolean beside the first, which would allow the meaningless combination of a trigger without a sphere.

The trigger row needs care with the mass centre. `AddSphere` makes a solid sphere first, and that probably pulls the centre of mass towards the child. Calling `SetIsTrigger(true)` afterwards may not move it back, and a box away from the mass centre rightly gets the compound. I therefore call `SetMass` once the sphere is a trigger, just as the test already does after `SetCenter`, so that the centre is worked out from the solid shapes alone. The value 2.0f differs from the earlier 1.0f, so the expectation does not depend on how the setter treats an unchanged mass.

For the row with the box and the trigger sphere, `itself` is true and `lowest` stays at `&box`, although the sphere is below the box. The trigger reaches the ground first, but it makes no contact, so the first `OnCollisionEnter` with contacts has to name the box. In the row with the solid sphere, `lowest` is still the sphere and the compound is still expected, exactly as now.

The second gap is the way back. The table shows that two solid shapes give a compound, but nothing shows that the direct path returns when one of them goes. After the solid row has landed, I destroy the sphere, set the mass again and expect the box itself. Checking the pointer alone would be too weak, because a switched shape with stale pairs or bounds could let the box fall through the ground. The test therefore clears the probe, wakes the body and steps 40 times. The box has been held up by the sphere, so it drops and makes a fresh contact, which must name the box, and the object must stay above 0.2.

The third gap concerns static actors. The existing check uses the result of `MakeGround()`, which says nothing about a collider whose centre is offset from its object. That deserves a test of its own, because the collision object is then posed at the shape, and a wrong pose would keep the pointer check green while the box stood in the wrong place.

With the object at (0, 1, 0), a box of size (2, 1, 2) and a centre of (3, 0.5, 0), the box covers x from 2 to 4 and its top is at height 2. A ball of radius 0.5 dropped at x = 3 must come to rest near 2.5. A ray down at x = 3.9 passes beside the ball and must hit the box, while one at x = 0 must hit nothing. If the offset were lost, the ball would miss the box and the ray at x = 0 would hit it.

These checks only look at which shape is used and where contacts happen, so they need no timing and do not depend on the machine. The existing checks keep their conditions and tolerances; only the way a row describes its second collider changes.

@@ -227,23 +227,44 @@
 }
 } // namespace
 
+TEST_F(PhysicsTest, AStaticBoxOffItsObjectCollidesItselfWhereItStands)
+{
+    // The box spans x from 2 to 4, with its top at 2.
+    Krelo::GameObject& ledge = Make("Ledge", Vector3f(0, 1, 0));
+    BoxCollider& box = AddBox(ledge, Vector3f(2, 1, 2));
+    box.SetCenter(Vector3f(3, 0.5f, 0));
+    EXPECT_EQ(box.GetShape()->GetGeometry(), box.GetShape()->GetActor().GetCollisionObject()->getCollisionShape());
+
+    Krelo::GameObject& ball = Make("Ball", Vector3f(3, 3, 0));
+    MakeBody(ball);
+    SphereCollider& sphere = AddSphere(ball, 0.5f);
+    MessageProbe& probe = AddProbe(ball);
+    Step(60);
+    EXPECT_EQ(&sphere, FirstContactCollider(probe));
+    EXPECT_NEAR(2.5f, ball.QueryComponent<Transform>()->GetPosition().y, 0.05f);
+    EXPECT_TRUE(RayDownHits(Vector3f(3.9f, 10, 0), &box));
+    EXPECT_FALSE(RayDownHits(Vector3f(0, 10, 0), nullptr)) << "the box stands at its object's origin";
+}
+
 TEST_F(PhysicsTest, AnObjectCollidesWithItsOneShapeItselfAndWithACompoundOfSeveral)
 {
     BoxCollider& ground = MakeGround();
     EXPECT_EQ(ground.GetShape()->GetGeometry(), ground.GetShape()->GetActor().GetCollisionObject()->getCollisionShape());
+    enum Second { kNone, kSolid, kTrigger };
     struct Case
     {
         char const* name;
         Vector3f boxCentre;   // the box's centre on its object
-        bool secondCollider;  // a sphere on a child object below the box
+        Second second;        // a sphere on a child object below the box
         bool movedMassCentre; // the centre of mass set off the box
         bool itself;          // the object collides with the box itself
     };
     Case const cases[] = {
-        {"a box at its object's origin", Vector3f(0, 0, 0), false, false, true},
-        {"a box off its object's origin, the centre of mass worked out again", Vector3f(0, 0.5f, 0), false, false, true},
-        {"a box off the centre of mass set", Vector3f(0, 0, 0), false, true, false},
-        {"a box and a sphere", Vector3f(0, 0, 0), true, false, false},
+        {"a box at its object's origin", Vector3f(0, 0, 0), kNone, false, true},
+        {"a box off its object's origin, the centre of mass worked out again", Vector3f(0, 0.5f, 0), kNone, false, true},
+        {"a box off the centre of mass set", Vector3f(0, 0, 0), kNone, true, false},
+        {"a box and a sphere", Vector3f(0, 0, 0), kSolid, false, false},
+        {"a box and a trigger sphere", Vector3f(0, 0, 0), kTrigger, false, true},
     };
     float x = 0.0f;
     for (Case const& c : cases)
@@ -256,11 +277,19 @@
         box.SetCenter(c.boxCentre);
         body.SetMass(1.0f); // the centre of mass from the shapes again
         Collider* lowest = &box;
-        if (c.secondCollider)
+        SphereCollider* foot = nullptr;
+        if (c.second != kNone)
         {
             Krelo::GameObject& child = Make("Foot", Vector3f(x, 1.0f, 0));
             child.QueryComponent<Transform>()->SetParent(object.QueryComponent<Transform>());
-            lowest = &AddSphere(child, 0.25f);
+            foot = &AddSphere(child, 0.25f);
+            if (c.second == kSolid)
+                lowest = foot;
+            else
+            {
+                foot->SetIsTrigger(true);
+                body.SetMass(2.0f); // the centre of mass from the solid shapes alone
+            }
         }
         if (c.movedMassCentre)
             body.SetCenterOfMass(Vector3f(0.2f, 0.3f, 0));
@@ -270,6 +299,18 @@
         Step(60);
         EXPECT_EQ(lowest, FirstContactCollider(probe));
         EXPECT_GT(object.QueryComponent<Transform>()->GetPosition().y + c.boxCentre.y, 0.2f) << "fell through the ground";
+        if (c.second == kSolid)
+        {
+            // Without the sphere the object collides with the box itself, which drops to the ground.
+            Destroy(foot);
+            body.SetMass(2.0f);
+            EXPECT_TRUE(CollidesWithItsShape(body, box));
+            probe.received.clear();
+            body.WakeUp();
+            Step(40);
+            EXPECT_EQ(&box, FirstContactCollider(probe));
+            EXPECT_GT(object.QueryComponent<Transform>()->GetPosition().y, 0.2f) << "the box fell through the ground";
+        }
         if (c.movedMassCentre)
         {
             // Back on the box, the object collides with the box itself again and stays on the ground.
